Menu shortcuts cannot use punctuation or numeric keypad keys. An item with Ctrl+, or Ctrl++ is refused for having no Windows key, and that takes the whole menu down with it.

Accept comma, period, plus and minus, as the character or as "Comma", "Period", "Plus" and "Minus", and show the character in the menu. Accept "Numpad0" to "Numpad9" and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide" and "NumpadDecimal", shown like "Num 7" or "Num +". A plus or minus shortcut should also answer on the keypad, unless another item claims that combination. Refuse Shift with keypad digits or decimal, with a clear error, because Windows never delivers it.

The gap is in how a key name becomes a virtual key code. `virtual_key` takes capital letters and digits directly, reads the function keys, and then looks the name up in `named_keys`. That table ends with the arrow keys and holds no punctuation and no keypad keys. For anything else the function returns `std::nullopt`, and `to_accel` answers with the "no Windows key for the accelerator key" error.

The cost is larger than one missing shortcut. The comment at the top of the file says that an accelerator refused by `to_accel` fails the whole menu. An application that gives its settings item Ctrl+, therefore gets an error instead of a menu bar. Ctrl with comma, plus or minus is a common choice for settings and zoom, so this is an ordinary request and not an exotic one.

Take the key "," with the control modifier and command 1003. Today the name is neither a letter nor a digit, it is too short to be a function key, and the table has no entry for it, so the result is the error text with "," in quotes. With the new table entry, `virtual_key` gives `VK_OEM_COMMA`, and `to_accel` returns an `ACCEL` with `FVIRTKEY | FCONTROL`, that key and command 1003. `accelerator_text` gives "Ctrl+," for it.

The choice of punctuation keys needs care, because Windows has two sorts of OEM key codes. `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` are documented as meaning the same key in every country. The numbered codes, such as `VK_OEM_4`, vary with the keyboard layout. If I mapped a bracket to one of those, some users would see a label in the menu that does not match the key they have to press. I therefore take the four stable keys and say why in the comment above the table.

The alternative is to ask Windows at run time with `VkKeyScanW`, which translates a character through the current layout. It would cover more characters, but it also returns a shift state that may contradict the modifiers the item asked for, and the accelerator table would depend on the layout active when the menu was built. A fixed table gives the same result on every machine and matches how the named keys already work.

Each punctuation key gets two spellings, the character and a word. The arrow keys already set that precedent, and a word is convenient where "+" also separates the parts of a shortcut. The user should see one form in the menu, though. I add an optional `label` to `NamedKey`, with an empty label standing for the name itself, and a small `key_label` function that `accelerator_text` uses. "Comma" and "," then both read as "Ctrl+,", while the entries without a label, such as "ArrowRight", keep their present text.

For the keypad I use names in the style of "ArrowRight": "NumpadAdd" and its relatives go into the table, while the ten digits are computed. `keypad_digit` accepts exactly the prefix "Numpad" followed by one character from '0' to '9'. "Numpad7" gives `VK_NUMPAD0 + 7` and is shown as "Num 7". "Numpad10" is one character too long and "NumpadX" does not end in a digit, so both fall through to the table, are not found there, and are refused as before. The "Num " prefix in the label matters because Ctrl+7 and Ctrl+Num 7 are different shortcuts.

One combination would bind without complaint and still never work. The keypad digits and the decimal key arrive under their own codes only while Num Lock is on and Shift is up. With Shift held, Windows sends the navigation key printed on the same cap instead, for example `VK_HOME` for the 7. An accelerator for Shift+Numpad7 would therefore appear in the menu and never fire. I would rather have `to_accel` refuse it with a message that names the key, in the same way as it already refuses the Windows key. The add, subtract, multiply and divide keys do not change with Shift, so they stay allowed with it.

The order of the refusals in `to_accel` stays meaningful. An unknown key is still reported first and the Windows key second, and the new check comes third. A caller that passes both the Windows key and Shift with "Numpad7" therefore gets the Windows key message. Checking afterwards also means the new condition can rely on `*key` being present.

Zoom shortcuts raise another point. A user who reads "Ctrl++" may well press the plus on the keypad, which arrives as `VK_ADD` and not as `VK_OEM_PLUS`. An accelerator entry holds a single key, so one entry cannot serve both. I keep the signature of `to_accel`, which returns one `ACCEL`, and give plus and minus shortcuts a second entry with the same modifiers and the same command number. Because the command is the same, whatever handles the command needs no knowledge of the twin.

The twins must not take a key away from an item that names it. Suppose one item has Ctrl+Plus and a later one has Ctrl+NumpadAdd. If the twin were added while the items are being read, it would sit ahead of the later item's own entry and could shadow it. I therefore run `add_keypad_twins` once all submenus are done and use `match_accelerator` to see whether the combination is already taken. In this example the table ends with two entries, and `VK_ADD` with Ctrl goes to the second item. Without the second item, the table also has two entries, both with the first item's command.

I leave two neighbouring cases alone on purpose. Digit shortcuts such as Ctrl+0 get no keypad twin, since those shortcuts are accepted today and I do not want their set of keys to change. Ctrl+Plus also does not match while Shift is held, even though the US layout needs Shift to type "+". Ctrl+Shift+Plus can be a shortcut of its own, and the US user reaches Ctrl+Plus by pressing the key without Shift.

The place of the call in `make` matters too. The twins have to be in `entries_` before `CreateAcceleratorTableW` reads it, so that the native table and the copy used for looking up keys by hand agree. The test for an empty `entries_` is unaffected, because a twin only ever comes from an existing entry. The comment at the top of the file has to mention that a single item can now own two entries, as a reader might otherwise assume one entry per shortcut.

Tests should pin down the mapping and the labels for both spellings of a punctuation key, "Numpad0" and "Numpad9" as the ends of the digit range, and the refusal of "Numpad10". They should check that Shift with "Numpad7" and with "NumpadDecimal" is an error, while Shift with "NumpadAdd" is accepted. For the whole menu, one test should build an item with Ctrl+Plus and find its command under both `VK_OEM_PLUS` and `VK_ADD`, and another should add a later item on Ctrl+NumpadAdd and check that `VK_ADD` finds that item instead.

@@ -3,7 +3,9 @@
  * one pass by NativeMenu::make. Command numbers run on from first_command in step with ids_, which
  * is how item_id finds the way back. An accelerator that to_accel refuses fails the whole menu,
  * with its error passed to the caller. For keys handled outside the accelerator table,
- * held_modifiers and match_accelerator look up the command in the same entries.
+ * held_modifiers and match_accelerator look up the command in the same entries. A shortcut on the
+ * plus or minus key can have two entries, one for the main keyboard and one for the numeric keypad,
+ * both with the command of the one item.
  */
 #include "shell/win32/native_menu.hpp"
 
@@ -19,12 +21,16 @@
 // Menu commands start above the ids that Windows' own dialogs use.
 constexpr WORD first_command = 1000;
 
+// The label is what a menu shows for the key; an empty one stands for the name itself.
 struct NamedKey {
   std::string_view name;
   WORD key;
-};
-// Names are compared exactly, so "enter" is not found. The arrow keys are listed under two
-// spellings each, both giving the same key.
+  std::string_view label = {};
+};
+// Names are compared exactly, so "enter" is not found. The arrow keys and the punctuation keys are
+// listed under two spellings each, both giving the same key. Plus, minus, comma and period are the
+// punctuation keys whose codes mean the same key on every keyboard layout. The codes of the others
+// vary, so a menu could show a character that is not on the key.
 constexpr std::array named_keys{
     NamedKey{"Enter", VK_RETURN},     NamedKey{"Escape", VK_ESCAPE}, NamedKey{"Space", VK_SPACE},
     NamedKey{"Tab", VK_TAB},          NamedKey{"Backspace", VK_BACK}, NamedKey{"Delete", VK_DELETE},
@@ -33,7 +39,50 @@
     NamedKey{"Down", VK_DOWN},        NamedKey{"Left", VK_LEFT},      NamedKey{"Right", VK_RIGHT},
     NamedKey{"ArrowUp", VK_UP},       NamedKey{"ArrowDown", VK_DOWN}, NamedKey{"ArrowLeft", VK_LEFT},
     NamedKey{"ArrowRight", VK_RIGHT},
-};
+    NamedKey{"+", VK_OEM_PLUS},
+    NamedKey{"Plus", VK_OEM_PLUS, "+"},
+    NamedKey{"-", VK_OEM_MINUS},
+    NamedKey{"Minus", VK_OEM_MINUS, "-"},
+    NamedKey{",", VK_OEM_COMMA},
+    NamedKey{"Comma", VK_OEM_COMMA, ","},
+    NamedKey{".", VK_OEM_PERIOD},
+    NamedKey{"Period", VK_OEM_PERIOD, "."},
+    NamedKey{"NumpadAdd", VK_ADD, "Num +"},
+    NamedKey{"NumpadSubtract", VK_SUBTRACT, "Num -"},
+    NamedKey{"NumpadMultiply", VK_MULTIPLY, "Num *"},
+    NamedKey{"NumpadDivide", VK_DIVIDE, "Num /"},
+    NamedKey{"NumpadDecimal", VK_DECIMAL, "Num ."},
+};
+
+const NamedKey* find_named(std::string_view name) {
+  for (const auto& named : named_keys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The last character of "Numpad0" to "Numpad9", and nothing for any other name.
+std::optional<char> keypad_digit(std::string_view key) {
+  constexpr std::string_view prefix = "Numpad";
+  if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) return std::nullopt;
+  const char digit = key.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit;
+}
+
+// What a menu shows for the key: "Num 7" for "Numpad7", the label of a named key that has one, and
+// otherwise the name as it stands.
+std::string key_label(std::string_view key) {
+  if (const auto digit = keypad_digit(key)) return std::string("Num ") + *digit;
+  const NamedKey* named = find_named(key);
+  return std::string(named != nullptr && !named->label.empty() ? named->label : key);
+}
+
+// The keypad digits and the decimal key arrive under these codes only with Num Lock on and Shift
+// up. While Shift is held, Windows sends the navigation key instead, such as VK_HOME for the 7.
+bool lost_with_shift(WORD key) {
+  return key == VK_DECIMAL || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+}
 
 std::optional<WORD> virtual_key(std::string_view key) {
   // Capital letters and digits equal their virtual key codes. A lowercase letter is not accepted:
@@ -51,22 +100,25 @@
       return static_cast<WORD>(VK_F1 + n - 1);
     }
   }
-  for (const auto& named : named_keys) {
-    if (named.name == key) return named.key;
-  }
+  if (const auto digit = keypad_digit(key)) return static_cast<WORD>(VK_NUMPAD0 + (*digit - '0'));
+  if (const NamedKey* named = find_named(key)) return named->key;
   return std::nullopt;
 }
 
 }  // namespace
 
-// Refuses a key without a virtual key first, then the Windows key, each with its own message. The
-// command is only carried along, for Windows to send back when the keys are pressed.
+// Refuses a key without a virtual key first, then the Windows key, then Shift with a keypad key
+// that Shift turns into another one, each with its own message. The command is only carried along,
+// for Windows to send back when the keys are pressed.
 Result<ACCEL> to_accel(const Accelerator& accelerator, WORD command) {
   const auto key = virtual_key(accelerator.key);
   if (!key) return fail("no Windows key for the accelerator key \"" + accelerator.key + "\"");
   if ((accelerator.modifiers & Accelerator::super) != 0) {
     return fail("Windows reserves accelerators with the Windows key");
   }
+  if ((accelerator.modifiers & Accelerator::shift) != 0 && lost_with_shift(*key)) {
+    return fail("Windows never sends the keypad key \"" + accelerator.key + "\" while Shift is held");
+  }
   BYTE flags = FVIRTKEY;
   if ((accelerator.modifiers & Accelerator::control) != 0) flags |= FCONTROL;
   if ((accelerator.modifiers & Accelerator::shift) != 0) flags |= FSHIFT;
@@ -74,12 +126,13 @@
   return ACCEL{flags, *key, command};
 }
 
+// Ends in the label of the key and not its name, so "Comma" and "," both read as "Ctrl+,".
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string text;
   if ((accelerator.modifiers & Accelerator::control) != 0) text += "Ctrl+";
   if ((accelerator.modifiers & Accelerator::shift) != 0) text += "Shift+";
   if ((accelerator.modifiers & Accelerator::alt) != 0) text += "Alt+";
-  return text + accelerator.key;
+  return text + key_label(accelerator.key);
 }
 
 std::optional<WORD> match_accelerator(const std::vector<ACCEL>& table, UINT virtual_key,
@@ -102,6 +155,34 @@
   if ((GetKeyState(VK_MENU) & 0x8000) != 0) held |= FALT;
   return held;
 }
+
+namespace {
+
+// Keys of the main keyboard that the numeric keypad has a second time, under a code of its own.
+struct KeypadTwin {
+  WORD main;
+  WORD keypad;
+};
+constexpr std::array keypad_twins{
+    KeypadTwin{VK_OEM_PLUS, VK_ADD},
+    KeypadTwin{VK_OEM_MINUS, VK_SUBTRACT},
+};
+
+// Lets a shortcut on one of the main keys answer on the keypad too, with the same modifiers and
+// command. A combination that already has an entry is left to the item that asked for it.
+void add_keypad_twins(std::vector<ACCEL>& entries) {
+  // Only the entries of the items themselves are looked at, not the ones appended here.
+  const std::size_t count = entries.size();
+  for (const auto& twin : keypad_twins) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].key != twin.main) continue;
+      const ACCEL added{entries[i].fVirt, twin.keypad, entries[i].cmd};
+      if (!match_accelerator(entries, added.key, added.fVirt)) entries.push_back(added);
+    }
+  }
+}
+
+}  // namespace
 
 Result<NativeMenu> NativeMenu::make(const MenuBar& bar) {
   NativeMenu made;
@@ -141,6 +222,8 @@
       return fail("could not add the menu \"" + submenu.text + "\"");
     }
   }
+  // Done after all submenus, so that an item anywhere in the bar can claim a keypad key for itself.
+  add_keypad_twins(made.entries_);
   // accel_ stays null when no item has a shortcut, so users of accelerators() have to expect null.
   if (!made.entries_.empty()) {
     made.accel_ = CreateAcceleratorTableW(made.entries_.data(), static_cast<int>(made.entries_.size()));
